The click tag of a dynamic control can only place the next group at the control's centre or at the source group's own position. A submenu that should open beside or below its button cannot be described, and a group placed at the centre starts on top of the button the player has just clicked.

Let the fourth tag part also accept "topleft", "topright", "bottomleft" or "bottomright", in any letter case, to place the group at that corner of the control. The right and bottom corners should clear the control's own pixels. Tags using other values must keep their present positions.

The fourth part of the click tag is read by ReadTagBool into the local atElement, so it can express exactly two things. If it is "1", "true" or "yes", x and y become the centre of the control's rectangle. With anything else they keep the values of source->GetX() and source->GetY(). No value means an edge or a corner of the control, although the rectangle that would answer that question is already fetched from GetAbsolutePosition.

This matters because a group's controls are laid out from the point they are given. When that point is the centre of the clicked button, the new group probably begins in the middle of that button. That suits a ring of commands around it, but not a list that should open to its right or underneath. The only other choice is the source group's position, which is unrelated to the particular button that was clicked.

The fourth part already answers the question of where the group goes, so I widen its vocabulary and leave the number of parts alone. A fifth part with a pixel offset would also work, but it would repeat button sizes inside tags, and those numbers would go wrong as soon as a button is resized. Corner names follow the control's current width and height by themselves. They also read clearly next to the yes-or-no values that tags use now.

I want the yes values to go through ReadTagBool first, so that "1", "true" and "yes" select the centre by the same test as before. Only then does the text get compared with the four corner names, using strcasecmp as the existing helper does. Whatever matches neither gives ShowPoint::Group, the equivalent of today's false. So "0", "2" or a misspelt corner still leaves the source group's position in place. A tag that already carries one of the four names today would change its result, but such a tag has no reason to exist, because the name has no effect now.

The exact meaning of a right or bottom corner needs a decision. Rect::Contains treats x + width - 1 as the last column that belongs to the rectangle, so x + width is the first column outside it. I use x + width and y + height, without subtracting one. A group shown at "topright" then starts in the column directly beside the control, and one at "bottomleft" starts in the row directly below it. "topleft" is the control's own origin, which lets a group cover the button deliberately. "bottomright" is diagonal to the button.

Take a control at x 100, y 200 with width 40 and height 30, and a source group at (10, 20). With "topright" as the fourth part, ReadTagBool returns false today, the block under atElement is skipped, and the position stays (10, 20). With the new reading the position is (140, 200). For the same control "bottomleft" moves from (10, 20) to (100, 230). With "1" the position is (120, 215) both before and after, because the centre still uses rect.width / 2 and rect.height / 2.

The existing fallback for a component that is not a VisualComponent should also hold for corners. The starting values of x and y still come from the source, and they are overwritten only after the dynamic_cast succeeds. I keep the check for ShowPoint::Group in front of the cast, so a tag that asks for the group's own position does not touch the component's rectangle at all. The arithmetic itself moves into a small helper with a switch over the enum, which keeps ActionExecute short and lets the compiler warn if a value is added later without a case.

One limit comes from ControlGroup and not from this action. Show makes the controls and lays them out from the given point the first time only, and later showings just refresh the state cycles. A corner therefore decides where the group is first built, exactly as the centre does now. If two buttons lead to the same group, the first one clicked fixes its place. Changing that is a matter for the group class, and I leave it alone.

It still has to be checked how the tag is put together for items read from a group file. If that code turns the atElement setting into a boolean before writing the tag, a corner name would not survive it, and only a tag set directly on the control would carry one. The action is the right place to begin in either case, since it is what interprets the tag. The comment in DynamicControlActions.h mentions only the centre and the group's own position, so I describe the accepted words in this file's opening comment.

A test should click a control with a known rectangle and compare GetX and GetY of a target that has not been shown before, once for each corner name. Width and height should differ, so that swapped axes are noticed. One case should use mixed letter case, such as "TopRight". Others should pin "1" to the centre and an unknown word to the source's position, because those are the results that existing tags rely on.

@@ -4,6 +4,10 @@
  * orders from that component's "tag" property, while the other two read no tag here. Groups are
  * looked up in ControlGroupManager, and RegisterDynamicControlActions hands one object of each
  * action to ActionsManager.
+ *
+ * The tag is "group;transition;hide;atElement". Its last part places the next group: a yes puts it
+ * at the control's centre, "topleft", "topright", "bottomleft" or "bottomright" at that corner of
+ * the control, and anything else at the source group's own position.
  */
 #include "Game/gui/dynamic/DynamicControlActions.h"
 
@@ -18,10 +22,56 @@
 namespace GUI::Dynamic {
 namespace {
 
+// Where a transition shows the next group: at the source group's own position, or at a point of
+// the clicked control's rectangle.
+enum class ShowPoint { Group, Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
 // Accepts "1", and "true" or "yes" in any case; everything else, such as "2" or an empty part,
 // counts as false.
 bool ReadTagBool(const std::string& text) {
     return text == "1" || strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0;
+}
+
+// What ReadTagBool accepts is the centre and a corner name, in any case, is that corner;
+// everything else is the group's own position.
+ShowPoint ReadTagShowPoint(const std::string& text) {
+    if (ReadTagBool(text)) return ShowPoint::Centre;
+    if (strcasecmp(text.c_str(), "topleft") == 0) return ShowPoint::TopLeft;
+    if (strcasecmp(text.c_str(), "topright") == 0) return ShowPoint::TopRight;
+    if (strcasecmp(text.c_str(), "bottomleft") == 0) return ShowPoint::BottomLeft;
+    if (strcasecmp(text.c_str(), "bottomright") == 0) return ShowPoint::BottomRight;
+    return ShowPoint::Group;
+}
+
+// Moves (x, y) to the point of the rectangle; ShowPoint::Group leaves them as they are. The right
+// and bottom corners lie just outside the rectangle, so that a group laid out from there starts
+// beside or below the control: x 100 with width 40 gives 140, the first column after it.
+void MoveToShowPoint(const Rect& rect, ShowPoint point, int& x, int& y) {
+    switch (point) {
+        case ShowPoint::Group:
+            break;
+        case ShowPoint::Centre:
+            // A rectangle at x 100 with width 40 gives 120.
+            x = rect.x + rect.width / 2;
+            y = rect.y + rect.height / 2;
+            break;
+        case ShowPoint::TopLeft:
+            x = rect.x;
+            y = rect.y;
+            break;
+        case ShowPoint::TopRight:
+            x = rect.x + rect.width;
+            y = rect.y;
+            break;
+        case ShowPoint::BottomLeft:
+            x = rect.x;
+            y = rect.y + rect.height;
+            break;
+        case ShowPoint::BottomRight:
+            x = rect.x + rect.width;
+            y = rect.y + rect.height;
+            break;
+    }
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     // show the next group in.
     if (!source) return;
     const bool hide = ReadTagBool(tokenizer.tokens[2]);
-    const bool atElement = ReadTagBool(tokenizer.tokens[3]);
+    const ShowPoint showPoint = ReadTagShowPoint(tokenizer.tokens[3]);
     // The source goes away before the target is looked up, so a transition id that names no group
     // still closes the source.
     if (hide)
@@ -50,13 +100,9 @@
     // The source group's own position is the starting value; it also stays in use when the control
     // is not a VisualComponent.
     int x = source->GetX(), y = source->GetY();
-    if (atElement)
-        if (const auto* visual = dynamic_cast<const VisualComponent*>(component)) {
-            const Rect rect = visual->GetAbsolutePosition();
-            // The centre: a rectangle at x 100 with width 40 gives 120.
-            x = rect.x + rect.width / 2;
-            y = rect.y + rect.height / 2;
-        }
+    if (showPoint != ShowPoint::Group)
+        if (const auto* visual = dynamic_cast<const VisualComponent*>(component))
+            MoveToShowPoint(visual->GetAbsolutePosition(), showPoint, x, y);
     ControlGroup* target = manager.FindGroup(tokenizer.tokens[1]);
     if (!target) return;
     // The target takes over the source's window and parent, which is why the source is needed up
